When the preview of one of our rules and its Solve disagree, the failing test row gives only two counts. If the counts are equal, the message says nothing useful at all. The other failures around a preview or a Solve do not tell which effects took place either. Please make a failing row name the effects that only the preview or only the Solve has, and show the effects behind the preview and after-Solve checks, without flooding the output for rules with many files. What passes and what fails must stay the same.

The row test runs a rule twice: once inside a preview scope, whose effects go into `previewed`, and once for real, whose effects go into `done`. It then expects the two sets to be equal. That check is the right one, since it covers the promise that a preview shows exactly what the Solve does. The weak part is what the test says when the promise is broken.

Today the message is built from `previewed.size()` and `done.size()` and nothing else. Suppose the preview lists the deletion of `C:\Cache\one.tmp` and of `C:\Cache\two.tmp`, while the Solve deletes `one.tmp` and removes the folder `C:\Cache`. The check rightly fails, and the text reads "the preview listed 2 effects, the Solve did 2". A reader learns that something differs, but the only figures given suggest that nothing does.

The cause is simple: `previewed == done` yields a plain bool, so `EXPECT_TRUE` has no operands worth printing, and the streamed text reduces each set to its size. Both sets are still in scope at that point, so no further data needs to be gathered. The message only has to use what the test already holds.

With the new lines, the same input keeps the sentence with the counts and continues with two short sections. Under "only in the preview:" stands `delete-file C:\CACHE\TWO.TMP`, and under "only in the Solve:" stands `remove-folder C:\CACHE`. The shared deletion of `one.tmp` is left out, because it is not part of the disagreement. That points straight at the key or the folder handling to look at.

I compute the two sections with `std::set_difference`, once in each direction. The effects are already in ordered sets, so the algorithm applies directly and the result comes out in a stable order. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`, so both headers join the includes. Printing both full sets would be less code, but the reader would then have to compare them by eye.

I also considered replacing the comparison with an `EXPECT_EQ` of the mismatch text against an empty string, which is how the checks built on `Join` work. The two forms are equivalent, because both differences are empty exactly when the sets are equal. I keep `EXPECT_TRUE(previewed == done)` all the same: the condition then visibly stays what it is, and the multi-line text is streamed as it stands instead of being quoted as an operand.

Each effect becomes one line made of its kind, its path and, when there is one, its name in square brackets. The kind is stored as an int in the set, so I cast it back to `EffectKind` and pass it to `EffectKindName`, which gives the words that the program's reports and console also use. Paths appear in upper case because the comparison set holds them that way. Keeping the original spelling would mean carrying a second copy beside the key, which is more than a failure message needs.

The name has to be shown exactly as it is stored. If the preview records the deletion of the registry value `Recent` and the Solve that of `RECENT` under the same key, the two count as different effects. Without the name, both lines would read the same and the message would look contradictory. An effect without a name gets no brackets, so lines for files and folders stay short.

Length is the other concern. A rule that cleans a cache can have a great many files, and if its Solve did nothing, the whole preview would land in one section. I cap each list at 20 effects through `MaxShownEffects` and then add one line that counts the remainder, such as "... and 2 more" for 22 effects. A list of exactly 20 gets no such line, because the cap is tested only when a further effect is about to be written.

The neighbouring checks gain from the same lines. When `Verify` reports an item in the wrong state, or the rule is still found after the Solve, the first question is what the Solve really did. Both messages therefore continue with the number of effects and the list. This matters most because `GuardedSolve` swallows every error: a Solve that stops halfway raises nothing, and a short list, or one that says "0 effects:", is the clue to it.

The check after the preview gets the same treatment. If planted traces have changed although only a preview ran, it helps to know whether the changed item is among the recorded effects. If it is, the effect was probably both recorded and done; if it is not, something probably bypassed the effects layer. The check that `previewed` is not empty stays as it is, since an empty list has nothing to show.

None of this costs a passing run anything noticeable. The googletest assertion macros evaluate the streamed part only when the assertion fails, so the differences and lists are not built for a row that passes. The order of the steps in the row is unchanged too: the preview comes first, then the real Solve, the checks and the final `Unplant`. No condition is loosened, so the set of passing and failing rows is the same as before.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own tests. They build `Effect` values by hand and touch neither the disk nor the registry. One pins that order, repetition and the case of a path give an empty mismatch, and that two empty sets do as well. Another pins the exact text for the two-against-two example above, and also that a side without extra effects gets no heading.

The remaining tests cover the value names that differ only in case, and the cap at its boundary: 20 effects give 20 lines, and 22 give 21 lines, the last being "... and 2 more". For the kind of a deleted value, the expected text calls `EffectKindName` instead of spelling the word out, because only the wording of the layer itself counts there. For files and folders I write `delete-file` and `remove-folder` literally, as these are the documented names, so the tests also show what a reader will see.

@@ -2,6 +2,7 @@
 // for each: every entry loads whole, is found with its traces and not without them, its
 // preview changes nothing and lists exactly what the Solve then removes, and the Solve
 // leaves the program's logins, bookmarks, games, settings and unsaved work in place.
+// Where a preview and its Solve differ, the failure names the effects only one of them has.
 #include <gtest/gtest.h>
 
 #include "engine/Scanner.h"
@@ -10,7 +11,9 @@
 #include "rules/RuleLoader.h"
 #include "tools/seeder/Seeder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -72,6 +75,54 @@
         set.emplace(static_cast<int>(effect.Kind), path, effect.Name);
     }
     return set;
+}
+
+// A failure message writes out at most this many effects of one list and counts the rest.
+const size_t MaxShownEffects = 20;
+
+// One line per effect: its kind, its path as the set holds it and, when it has one, its name.
+// For example, "delete-file C:\CACHE\ONE.TMP".
+std::vector<std::string> EffectLines(const TEffectSet& effects)
+{
+    std::vector<std::string> lines;
+    for (const auto& [kind, path, name] : effects) {
+        if (lines.size() == MaxShownEffects) {
+            lines.push_back("... and " + std::to_string(effects.size() - MaxShownEffects) + " more");
+            break;
+        }
+        std::string line = std::string(EffectKindName(static_cast<EffectKind>(kind))) + " " + path;
+        if (!name.empty())
+            line += " [" + name + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of effects and their lines, to end a failure message with.
+std::string Described(const TEffectSet& effects)
+{
+    return std::to_string(effects.size()) + " effects:" + Join(EffectLines(effects));
+}
+
+// The effects that the other set lacks.
+TEffectSet Without(const TEffectSet& effects, const TEffectSet& other)
+{
+    TEffectSet rest;
+    std::set_difference(effects.begin(), effects.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What only the preview and what only the Solve has, each under its heading; "" when they agree.
+std::string Mismatch(const TEffectSet& previewed, const TEffectSet& done)
+{
+    const TEffectSet onlyPreviewed = Without(previewed, done);
+    const TEffectSet onlyDone = Without(done, previewed);
+    std::string text;
+    if (!onlyPreviewed.empty())
+        text += "\nonly in the preview:" + Join(EffectLines(onlyPreviewed));
+    if (!onlyDone.empty())
+        text += "\nonly in the Solve:" + Join(EffectLines(onlyDone));
+    return text;
 }
 
 // Runs once per seeder plan for a rule.
@@ -110,6 +161,50 @@
         ADD_FAILURE() << "a plan without a rule: " << orphan;
 }
 
+TEST(OurRuleEffects, OrderRepeatsAndPathCaseAreNoMismatch)
+{
+    const Effect file{EffectKind::DeleteFile, "C:\\Cache\\one.tmp", ""};
+    const Effect sameFile{EffectKind::DeleteFile, "C:\\CACHE\\One.tmp", ""};
+    const Effect folder{EffectKind::RemoveFolder, "C:\\Cache", ""};
+    EXPECT_EQ(Mismatch(AsSet({file, folder}), AsSet({folder, sameFile, file})), "");
+    EXPECT_EQ(Mismatch({}, {}), "");
+}
+
+TEST(OurRuleEffects, MismatchNamesWhatOnlyOneSideHas)
+{
+    const Effect both{EffectKind::DeleteFile, "C:\\Cache\\one.tmp", ""};
+    const Effect listed{EffectKind::DeleteFile, "C:\\Cache\\two.tmp", ""};
+    const Effect made{EffectKind::RemoveFolder, "C:\\Cache", ""};
+    const std::string onlyListed = "\nonly in the preview:\n  delete-file C:\\CACHE\\TWO.TMP";
+    const std::string onlyMade = "\nonly in the Solve:\n  remove-folder C:\\CACHE";
+    EXPECT_EQ(Mismatch(AsSet({both, listed}), AsSet({both, made})), onlyListed + onlyMade);
+    EXPECT_EQ(Mismatch(AsSet({both, listed}), AsSet({both})), onlyListed);
+    EXPECT_EQ(Mismatch(AsSet({both}), AsSet({both, made})), onlyMade);
+}
+
+TEST(OurRuleEffects, MismatchShowsNamesAsTheyAre)
+{
+    const Effect listed{EffectKind::DeleteValue, "HKEY_CURRENT_USER\\Software\\Sample", "Recent"};
+    const Effect made{EffectKind::DeleteValue, "HKEY_CURRENT_USER\\Software\\Sample", "RECENT"};
+    const std::string line =
+        std::string("\n  ") + EffectKindName(EffectKind::DeleteValue) + " HKEY_CURRENT_USER\\SOFTWARE\\SAMPLE ";
+    EXPECT_EQ(Mismatch(AsSet({listed}), AsSet({made})),
+              "\nonly in the preview:" + line + "[Recent]\nonly in the Solve:" + line + "[RECENT]");
+}
+
+TEST(OurRuleEffects, LongListsAreCutAndCounted)
+{
+    std::vector<Effect> effects;
+    for (size_t i = 0; i < MaxShownEffects; ++i)
+        effects.push_back({EffectKind::DeleteFile, "C:\\Cache\\" + std::to_string(i), ""});
+    EXPECT_EQ(EffectLines(AsSet(effects)).size(), MaxShownEffects);
+    effects.push_back({EffectKind::DeleteFile, "C:\\Cache\\x", ""});
+    effects.push_back({EffectKind::DeleteFile, "C:\\Cache\\y", ""});
+    const std::vector<std::string> lines = EffectLines(AsSet(effects));
+    ASSERT_EQ(lines.size(), MaxShownEffects + 1);
+    EXPECT_EQ(lines.back(), "... and 2 more");
+}
+
 TEST_P(OurRules, FoundWithItsTracesAndSolvedExactly)
 {
     const SeedPlan& plan = GetParam();
@@ -132,7 +227,7 @@
         GuardedSolve(*rule);
         previewed = AsSet(preview.Effects());
     }
-    EXPECT_EQ(Join(VerifyAllPresent(plan)), "") << "a preview changed something";
+    EXPECT_EQ(Join(VerifyAllPresent(plan)), "") << "a preview changed something; it listed " << Described(previewed);
     EXPECT_FALSE(previewed.empty());
 
     TEffectSet done;
@@ -143,10 +238,10 @@
         done = AsSet(log.Effects());
     }
     // Verify checks each item against the outcome its plan expects: removed or kept.
-    EXPECT_EQ(Join(Verify(plan)), "") << "after Solve";
+    EXPECT_EQ(Join(Verify(plan)), "") << "after Solve, which did " << Described(done);
     EXPECT_TRUE(previewed == done) << "the preview listed " << previewed.size() << " effects, the Solve did "
-                                   << done.size();
-    EXPECT_FALSE(GuardedCheck(*rule)) << "after Solve";
+                                   << done.size() << Mismatch(previewed, done);
+    EXPECT_FALSE(GuardedCheck(*rule)) << "after Solve, which did " << Described(done);
     Unplant(plan);
 }
 
